The tests of the payment-order list do not show that the consult respects its dates. All the vouchers they prepare share one issue date inside the consulted month, so a window that ignored the range would still pass. The annul question is likewise only checked with one voucher on screen, so nothing shows that it names the selected one.

Cover vouchers issued before and after the range, live and annulled, a range that cuts through a month, a valid consult after a refused one, and the annul question on two listed vouchers.

The setup prepares one live payment order, one annulled payment order and one invoice, each through insert. That helper of the base fixture dates every voucher 2026-03-10. The window from open() asks for 01/03/2026 to 31/03/2026. Every prepared voucher is therefore inside the consulted range, and the dates never decide whether a row is listed.

The consequence is concrete. If Consultar dropped its date condition altogether, the list would still hold order, and with annulled vouchers asked for it would hold order and annulledOrder. The invoice would stay out because of its definition, not because of its date. So the checks pin the definitions, the annulled flag and the refusal of a reversed range, while the range itself could stop working unnoticed.

What is missing is data, so I start there. The setup gains a live and an annulled payment order issued on 2026-02-20, and a live one issued on 2026-04-20. They belong to the same definition as the March ones, which means that only the issue date can keep them out of a March consult. Having them in the setup also makes the existing March expectations stricter without touching them.

insert has no date parameter, and it lives in the base fixture, which other tests probably share. I prefer to leave it alone. A small insertDated in this class calls insert and then updates FEC_EMISION on the key it returns. The date is bound as the same ISO text that insert writes as a literal, so the stored form does not differ. Repeating the whole INSERT here would duplicate the column list for the sake of one value.

Setting both dates moves out of open() into setRange, because the new cases change the range of a window that is already open. open() calls it with the same March texts as today, so every test that relies on it starts from the same period.

The main case is a table of ranges, each with the vouchers expected without and with the annulled ones. For 01/02/2026 to 28/02/2026 it expects februaryOrder alone, then februaryOrder and annulledFebruaryOrder. With the present data no prepared payment order falls in that period, so there is nothing a test could expect to find there. A window that ignored its dates would now list the orders of March and April as well, and the comparison would fail.

Whole months are not quite enough, since a condition that compared only months would satisfy them. The range 05/03/2026 to 15/03/2026 encloses the tenth and must list the March orders. The range 11/03/2026 to 30/04/2026 starts one day after them and must list only aprilOrder, in both positions of the check box. A range from February to April brings all five payment orders together and still leaves the invoice out.

All the ranges run in one window, one after another, and each one first clears chkAnulados and then sets it. This also shows that nothing carries over from one consult to the next: neither the former dates nor the former request for annulled vouchers. A fresh window per range would be simpler to reason about, but it would miss a condition that accumulates, and a clerk does consult several times in the same window.

I leave out vouchers issued exactly on the first or last day of a range. The window is described as listing what is issued in a range of dates, and both ends are probably included, but that still has to be checked before a test states it. Likewise, every range in the table has at least one voucher, because how the window reacts to an empty answer is a separate question.

The existing loop on a reversed range ends with the list as it was. What it does not show is that the window recovers. After the loop I give it 01/03/2026 to 30/04/2026 and consult again. The expected list is order, annulledOrder and aprilOrder, which differs from the list before the refusal, so a window that stayed on the old rows would fail. The check of CbteDscrNro then finds order in this list, as it did before.

The second weakness concerns annulling. The March consult has a single live voucher, so a question about the first row and a question about the current row read the same. That distinction matters more than most, because the clerk decides on the strength of that text. The new case adds a second March order, number 507, with a trade name of its own, and asks about both.

For number 507 the question must read "¿ Anula el comprobante: Orden de pago de prueba 5-507-A  de Otra Proveedora ?", and for order it must carry 5-501-A and its own trade name. I visit the later voucher first and then go back to order, so the cursor really has to be followed. The two spaces before "de" belong to the text as the window composes it, and I keep them exactly. Both questions are answered with mrNo, and each voucher must still be in state 1.

The recorded boxes accumulate during a test, so the case counts how many it has asked for and reads the latest by its index. That also catches a second box appearing for the same voucher. The supplier's row in CBTE_DATOS is now needed in two places, so nameSupplier takes over the statement from the setup, with the same two names for order. I do not go on to answer yes: what annulling does to a payment order depends on more than this window, and it probably deserves a test nearer to the server.

Keys need a little care. listed sorts them ascending, so each expected list has to follow the order of insertion: the March pair, then the February pair, then April. Numbers 504 to 507 do not clash with the 501 to 503 in use. The class comment speaks of March orders only, which stops being true, so it has to describe the three months.

@@ -18,8 +18,9 @@
 
 constexpr int PaymentOrder = 9134;
 
-// Payment orders of March 2026 of the process's definition, and an invoice
-// the process does not list.
+// Payment orders of the process's definition: a live and an annulled one in
+// March 2026, the same in February and a live one in April; and an invoice of
+// March the process does not list.
 class CbtesLibTest : public AnnulmentFixture
 {
 protected:
@@ -40,8 +41,10 @@
         order = insert(PaymentOrder, 501);
         annulledOrder = insert(PaymentOrder, 502, 0);
         invoice = insert(1, 503);
-        exec(u"INSERT INTO CBTE_DATOS (CBTE_ID, RZ_SOC, NOM_FANTASIA) VALUES (?, 'Proveedora SA', 'La Proveedora')"_qs,
-             {order});
+        februaryOrder = insertDated(504, u"2026-02-20"_qs);
+        annulledFebruaryOrder = insertDated(505, u"2026-02-20"_qs, 0);
+        aprilOrder = insertDated(506, u"2026-04-20"_qs);
+        nameSupplier(order, u"Proveedora SA"_qs, u"La Proveedora"_qs);
     }
     void TearDown() override
     {
@@ -52,15 +55,34 @@
     std::unique_ptr<TwndCbtesLib, TFormDeleter> open()
     {
         auto window = CreateUnownedForm<TwndCbtesLib>();
-        window->edDesde->setText(u"01/03/2026"_qs);
-        window->edHasta->setText(u"31/03/2026"_qs);
+        setRange(*window, u"01/03/2026"_qs, u"31/03/2026"_qs);
         return window;
     }
 
+    static void setRange(TwndCbtesLib& window, const QString& from, const QString& to)
+    {
+        window.edDesde->setText(from);
+        window.edHasta->setText(to);
+    }
+
     static QList<int> listed(TwndCbtesLib& window) { return listedKeys(*window.tbCbtesLib); }
+
+    // A payment order issued on another day than the fixture's.
+    int insertDated(int number, const QString& issued, int state = 1)
+    {
+        const int cbteId = insert(PaymentOrder, number, state);
+        exec(u"UPDATE CBTES SET FEC_EMISION = ? WHERE CBTE_ID = ?"_qs, {issued, cbteId});
+        return cbteId;
+    }
+    void nameSupplier(int cbteId, const QString& legalName, const QString& tradeName)
+    {
+        exec(u"INSERT INTO CBTE_DATOS (CBTE_ID, RZ_SOC, NOM_FANTASIA) VALUES (?, ?, ?)"_qs,
+             {cbteId, legalName, tradeName});
+    }
 
     std::unique_ptr<TMDR> mdr;
     int order = 0, annulledOrder = 0, invoice = 0;
+    int februaryOrder = 0, annulledFebruaryOrder = 0, aprilOrder = 0;
 };
 
 // Only the process's definitions; annulled ones only when asked for; a
@@ -85,8 +107,43 @@
                   u"La fecha de inicio debe ser menor a la fecha de fin del período"_qs);
         EXPECT_EQ(listed(*window), (QList<int>{order, annulledOrder}));
     }
+    // A refused range does not keep the next one from being consulted.
+    setRange(*window, u"01/03/2026"_qs, u"30/04/2026"_qs);
+    window->Consultar();
+    EXPECT_EQ(listed(*window), (QList<int>{order, annulledOrder, aprilOrder}));
     ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, order));
     EXPECT_EQ(window->tbCbtesLib->FieldByName(u"CbteDscrNro"_qs)->AsString(), u"Orden de pago de prueba 5-501-A"_qs);
+}
+
+// Vouchers issued outside the dates stay out, live or annulled, and a consult
+// keeps nothing of the one before it in the same window.
+TEST_F(CbtesLibTest, EachConsultListsOnlyTheDatesItIsGiven)
+{
+    struct Case
+    {
+        QString from;
+        QString to;
+        QList<int> live;
+        QList<int> withAnnulled;
+    };
+    const QList<Case> cases = {
+        {u"01/02/2026"_qs, u"28/02/2026"_qs, {februaryOrder}, {februaryOrder, annulledFebruaryOrder}},
+        {u"05/03/2026"_qs, u"15/03/2026"_qs, {order}, {order, annulledOrder}},
+        {u"11/03/2026"_qs, u"30/04/2026"_qs, {aprilOrder}, {aprilOrder}},
+        {u"01/02/2026"_qs, u"30/04/2026"_qs, {order, februaryOrder, aprilOrder},
+         {order, annulledOrder, februaryOrder, annulledFebruaryOrder, aprilOrder}},
+    };
+    auto window = open();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.from.toStdString());
+        setRange(*window, expected.from, expected.to);
+        window->chkAnulados->setChecked(false);
+        window->Consultar();
+        EXPECT_EQ(listed(*window), expected.live);
+        window->chkAnulados->setChecked(true);
+        window->Consultar();
+        EXPECT_EQ(listed(*window), expected.withAnnulled);
+    }
 }
 
 // Annulling is group 8's: without it the action stays disabled and the
@@ -113,6 +170,33 @@
     EXPECT_EQ(state(order), 1);
 }
 
+// With several vouchers listed, the question is about the current one.
+TEST_F(CbtesLibTest, TheAnnulQuestionNamesTheCurrentVoucher)
+{
+    struct Case
+    {
+        int cbteId;
+        QString question;
+    };
+    const int other = insertDated(507, u"2026-03-20"_qs);
+    nameSupplier(other, u"Otra Proveedora SA"_qs, u"Otra Proveedora"_qs);
+    auto window = open();
+    window->Consultar();
+    int asked = 0;
+    for (const Case& expected :
+         {Case{other, u"¿ Anula el comprobante: Orden de pago de prueba 5-507-A  de Otra Proveedora ?"_qs},
+          Case{order, u"¿ Anula el comprobante: Orden de pago de prueba 5-501-A  de La Proveedora ?"_qs}}) {
+        ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, expected.cbteId));
+        window->UpdateActions();
+        boxes.answers = {mrNo};
+        window->acCbteAnular->trigger();
+        ++asked;
+        ASSERT_EQ(boxes.boxes.size(), asked);
+        EXPECT_EQ(boxes.boxes[asked - 1].text, expected.question);
+        EXPECT_EQ(state(expected.cbteId), 1);
+    }
+}
+
 // The header editor serves some types only; the type is refused before
 // anything else.
 TEST_F(CbtesLibTest, EditingAnotherTypeIsRefusedFirst)
